The autostart folder is shared by every program in the user's session, but the Linux autostart tests only run against a folder that holds nothing except our own entry. A change that damaged or deleted another program's entry would pass unnoticed, and so would a failed call that ruined our previous entry in a read-only folder. Please cover this: turning autostart on or off must leave another program's entry with the same content and permissions, including when the rename fails or the folder is not writable. In the read-only case our older entry must survive too.

The folder that `autostartDir()` names is not private to this program. On a Linux desktop, other applications put their own `.desktop` files in the same place, and the user expects those to survive whatever one application does with its own setting. The fixture has a path for our file, `entry()`, but nothing that represents a neighbour, so this expectation is not stated anywhere in the tests.

The present checks show the effect. After a disable, the test ends with `EXPECT_TRUE(namesIn(autostartDir()).empty())`, which is right for a folder that held only our entry. It would also hold if `setAutostart(false)` cleared the whole folder, because an emptied folder and a folder with one file correctly removed look the same. With `other-app.desktop` beside our entry the two cases differ: a correct disable leaves the list `{"other-app.desktop"}`, while a clearing one leaves an empty list and fails.

The read-only case has a similar gap. The last lines of that test only ask that the folder is still empty after the refused call. They do not say what happens to an entry that is already there. This matters because mode 0500 on a folder forbids creating, renaming and deleting names in it, but does not stop the owner from opening an existing 0600 file for writing. Code that truncated the old entry in place would therefore get through, and an interrupted write could lose a working entry.

I want one neighbour described once and used by several tests, so I put it in the fixture. `otherEntry()` gives its path, `addOtherEntry()` creates the folder and writes the file, and `expectOtherEntryUntouched()` compares both text and mode. Writing the same file by hand in three tests would also work, but the text and the mode would then be repeated in each of them and could drift apart. Putting the neighbour in `SetUp` is worse, because some tests depend on the folder not existing beforehand.

The neighbour's mode is chosen on purpose. It is 0600, whereas our own entry is expected to end at 0644. If a call ever widened the permissions of everything in the folder, the neighbour would read back as 0644 and the comparison with 0600 would fail. Its text also names a different program, so writing our entry over it would show up in the content comparison.

`addOtherEntry()` uses `ASSERT_TRUE`, which only leaves the helper itself. A test that went on after a failed setup would report confusing errors about a missing file, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The checking helper uses only `EXPECT_EQ`, so a wrong text does not hide a wrong mode. `readFile` returns a `Result`, and comparing it directly with the expected text also fails when the file is gone, so no separate existence check is needed.

The ordinary round trip gets its own test. It enables, expects the sorted names `other-app.desktop` and `velmaro-vpn.desktop`, disables, and expects only the first. It then disables once more, since our entry is missing at that point while the folder is not empty. That last step is the likeliest place for an overeager cleanup to take something that is not ours.

The failed rename deserves the neighbour as well, because cleanup of a temporary file happens on that path, and cleanup code is where a wrong name does harm. The existing list check there becomes stricter rather than looser: it still names the exact contents, now with two names instead of one, so a leftover temporary file still makes it fail. I check the neighbour after both the refused enable and the refused disable, so one check covers both calls.

For the read-only folder I prefer a separate test to extending the existing one, whose empty list says something useful of its own. The new test starts with the neighbour and an older entry of ours at 0600, sets the folder to 0500, and expects both calls to fail. After the enable, our entry must still hold `Exec=/old/velmaro-vpn` with mode 0600. After the disable, it must still hold that text, and both names must remain. The enable should fail because the temporary file cannot be created, and the disable because a refused removal is not the same as a missing file. Root ignores these permission bits, so the test needs the usual skip, and it has to restore 0700 so that the temporary folder can be removed.

None of this asks `setAutostart` to behave differently. The declarations in use, `makeDirs`, `writeFile` and `readFile`, already take what the new helpers pass, so no further include is needed. I leave symbolic links in the folder out, because what should happen to a linked entry is a separate decision.

@@ -49,6 +49,20 @@
     std::string config() const { return tmp.file("config"); }
     std::string autostartDir() const { return config() + "/autostart"; }
     std::string entry() const { return autostartDir() + "/velmaro-vpn.desktop"; }
+
+    // The autostart folder is shared by the whole session; this is another program's entry in it.
+    static constexpr const char* otherText = "[Desktop Entry]\nName=Other\nExec=/opt/other-app\n";
+    std::string otherEntry() const { return autostartDir() + "/other-app.desktop"; }
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void addOtherEntry() const {
+        ASSERT_TRUE(makeDirs(autostartDir()));
+        // 0600 differs from the 0644 of our own entry, so a mode set on the wrong file shows.
+        ASSERT_TRUE(writeFile(otherEntry(), otherText, 0600));
+    }
+    void expectOtherEntryUntouched() const {
+        EXPECT_EQ(readFile(otherEntry()), otherText);
+        EXPECT_EQ(mode(otherEntry()), 0600u);
+    }
 
     // The entry must be exactly these lines, its Exec naming this very program.
     static void expectEntryForThisProgram(const std::string& path) {
@@ -116,6 +130,22 @@
     EXPECT_TRUE(namesIn(autostartDir()).empty());
 }
 
+TEST_F(AutostartLinux, EnableAndDisableLeaveOtherEntriesAlone) {
+    ASSERT_NO_FATAL_FAILURE(addOtherEntry());
+    ASSERT_TRUE(setAutostart(true));
+    expectEntryForThisProgram(entry());
+    expectOtherEntryUntouched();
+    EXPECT_EQ(namesIn(autostartDir()),
+              (std::vector<std::string>{"other-app.desktop", "velmaro-vpn.desktop"}));
+    // The second round finds our entry already missing in a folder that is not empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(setAutostart(false));
+        expectOtherEntryUntouched();
+        EXPECT_EQ(namesIn(autostartDir()), std::vector<std::string>{"other-app.desktop"});
+    }
+}
+
 TEST_F(AutostartLinux, DisableWithoutAFolderSucceedsAndCreatesNothing) {
     EXPECT_TRUE(setAutostart(false));
     EXPECT_FALSE(fs::exists(config()));
@@ -157,6 +187,7 @@
 // The name taken by a folder: the temporary file is written, the rename fails, and the
 // temporary file must not stay behind. Removing a folder is not "missing" either.
 TEST_F(AutostartLinux, FailedRenameLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(addOtherEntry());
     // The folder inside makes the entry's name a folder that is not empty, so neither a rename of
     // a file onto it nor a simple removal can succeed.
     ASSERT_TRUE(makeDirs(entry() + "/inside"));
@@ -165,8 +196,11 @@
     EXPECT_NE(enabled.error().sysCode, 0);
     // The message must name the final path.
     EXPECT_NE(enabled.error().text.find(entry()), std::string::npos) << enabled.error().text;
-    EXPECT_EQ(namesIn(autostartDir()), std::vector<std::string>{"velmaro-vpn.desktop"});
+    EXPECT_EQ(namesIn(autostartDir()),
+              (std::vector<std::string>{"other-app.desktop", "velmaro-vpn.desktop"}));
     EXPECT_FALSE(setAutostart(false));
+    // Neither failed call may clean up more than its own temporary file.
+    expectOtherEntryUntouched();
     EXPECT_TRUE(fs::is_directory(entry()));
 }
 
@@ -182,5 +216,27 @@
     ::chmod(autostartDir().c_str(), 0700);
 }
 
+// Both files stay writable by their owner and only the folder is locked, so an entry rewritten in
+// place instead of replaced would show here.
+TEST_F(AutostartLinux, FolderNotWritableKeepsTheEntriesItHolds) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    ASSERT_NO_FATAL_FAILURE(addOtherEntry());
+    const std::string old = "[Desktop Entry]\nExec=/old/velmaro-vpn\n";
+    ASSERT_TRUE(writeFile(entry(), old, 0600));
+    ASSERT_EQ(::chmod(autostartDir().c_str(), 0500), 0);
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        EXPECT_FALSE(setAutostart(enable));
+        EXPECT_EQ(readFile(entry()), old);
+        EXPECT_EQ(mode(entry()), 0600u);
+        expectOtherEntryUntouched();
+        EXPECT_EQ(namesIn(autostartDir()),
+                  (std::vector<std::string>{"other-app.desktop", "velmaro-vpn.desktop"}));
+    }
+    // Lets TempDir remove the folder.
+    ::chmod(autostartDir().c_str(), 0700);
+}
+
 } // namespace
 } // namespace velmaro::test
